The packed text store can insert an empty index, which moves the later items up without putting an item there, but its tests insert only real items. Cover this form in the mixed run against the plain list, and with fixed cases for the front, the middle and past the last item, including an empty store. A mistake here would silently shift texts to wrong indexes.

`TPackedTexts::Insert` takes a third parameter, `Present`, which defaults to true. With false it should move the items at `Index` and after up one place and leave `Index` empty. The mixed run calls `P.Insert(Index, Text)`, so it always takes the default, and its `Next(5)` switch has no branch for the other form. If that form marked the new index as holding an item, or failed to move the later ones, the mixed run would still pass.

The mixed run is the natural place for broad coverage, because the model is a vector of optional strings and an empty index is simply `std::nullopt`. I give the empty insert its own case next to the ordinary insert and draw from `Next(6)`. Choosing `Present` at random inside case 3 would also work, but then the model would need two different rules in one branch. The wider draw changes which operations the fixed seed produces: a raw value of 13 selects case 3 under `Next(5)` and case 1 under `Next(6)`. That is acceptable, since the store has to match the model for any sequence, and the existing operations all stay in the switch.

The rule past the end differs between the two forms. An ordinary insert at index 7 into a list of length 3 resizes the model to 7 and then appends the text, giving length 8. An empty insert at the same index has nothing to move and adds no item, and `Length` is defined as one past the highest index holding an item, so the length must stay 3. The model therefore inserts `std::nullopt` only when `Index` is below its size. It needs no trimming afterwards, because the last item is still present, one place higher.

A random run is poor documentation, so I also want a small fixed test. Starting from "ab", an empty text and "cde", an empty insert at 1 must give length 4, with "ab" at 0, nothing at 1, the empty text still present at 2 and "cde" at 3. With the default argument, the same call would put an item with an empty text at index 1. `Text` returns an empty string in both cases, so the test has to check `Present` to tell them apart. A second empty insert at 0 moves everything again, giving length 5. Inserts at 5 and 9 then leave the length at 5, and storing a text at the empty index 2 must not disturb its neighbours.

An empty store gets one check too: an empty insert at index 2 leaves the length at 0. I do not check `Capacity` there, because the length is what this case is about. I pass an empty text to every empty insert. The header says that an absent item's text is ignored when it describes `Store`, but it does not repeat this for `Insert`, so a test should not rely on it.

@@ -39,7 +39,7 @@
         const int Index = static_cast<int>(Next(40));
         // Texts from empty to long enough to make the block grow and shrink.
         const std::string Text(Next(4) == 0 ? 0 : Next(60), static_cast<char>('a' + Step % 26));
-        switch (Next(5)) {
+        switch (Next(6)) {
         case 0:
         case 1: // put an item
             P.Store(Index, true, Text);
@@ -56,7 +56,11 @@
             if (Index >= static_cast<int>(M.size())) M.resize(Index);
             M.insert(M.begin() + Index, Text);
             break;
-        case 4:
+        case 4: // insert an empty index; past the last item nothing moves
+            P.Insert(Index, "", false);
+            if (Index < static_cast<int>(M.size())) M.insert(M.begin() + Index, std::nullopt);
+            break;
+        case 5:
             P.Erase(Index);
             if (Index < static_cast<int>(M.size())) M.erase(M.begin() + Index);
             Trim(M);
@@ -83,6 +87,35 @@
     EXPECT_EQ(P.Length(), 0);
 }
 
+TEST(PackedTexts, InsertingAnEmptyIndexMovesTheLaterItemsUp) {
+    TPackedTexts P;
+    P.Insert(2, "", false); // no items to move, none added
+    EXPECT_EQ(P.Length(), 0);
+
+    P.Store(0, true, "ab");
+    P.Store(1, true, "");
+    P.Store(2, true, "cde");
+    P.Insert(1, "", false);
+    EXPECT_EQ(P.Length(), 4);
+    EXPECT_EQ(std::string(P.Text(0)), "ab");
+    EXPECT_FALSE(P.Present(1));
+    EXPECT_TRUE(P.Present(2)); // the item with no text moved as an item
+    EXPECT_EQ(std::string(P.Text(3)), "cde");
+
+    P.Insert(0, "", false);
+    EXPECT_FALSE(P.Present(0));
+    EXPECT_EQ(std::string(P.Text(1)), "ab");
+    EXPECT_EQ(P.Length(), 5);
+    P.Insert(5, "", false); // just past the last item, then well past it
+    P.Insert(9, "", false);
+    EXPECT_EQ(P.Length(), 5);
+
+    P.Store(2, true, "x"); // the empty index takes an item like any other
+    EXPECT_EQ(std::string(P.Text(1)), "ab");
+    EXPECT_EQ(std::string(P.Text(2)), "x");
+    EXPECT_EQ(std::string(P.Text(4)), "cde");
+}
+
 TEST(PackedTexts, AppendingKeepsTheBlockCloseToItsContent) {
     TPackedTexts P;
     std::size_t Bytes = 0;
